The test RequestsWithoutAFrontAreRefused checks two unrelated API objects in one body. The market-data checks run only if the trader half gets through, and they borrow the trader's front address as an instrument id. Tear-down is written out by hand for each object, and the two versions differ: the trader object is detached from its callbacks before Release, the market-data object is not. Please have the market-data checks reported as a test of their own with a plausible instrument id, and give both objects the same tear-down, stated once. The existing test name and every expectation should stay.

RequestsWithoutAFrontAreRefused does two jobs. It creates a trader object, checks that requests are refused, detaches the callback object and calls Release. Then, in the same body, it creates a market-data object and checks that SubscribeMarketData is refused. The two halves share nothing except the text in front, which goes into the ids array although it is an address and not an instrument. The comment above that array has to explain the oddity.

The first cost is in how failures are reported. ASSERT_NE returns from the test body when it fails. If CreateFtdcTraderApi returned null, the body would end at the first ASSERT_NE, and neither SubscribeMarketData expectation would run. A failure in the market-data half would also appear under a test name that says nothing about subscriptions. With two tests, a null trader object fails RequestsWithoutAFrontAreRefused alone, and the subscription checks still give their own result.

The second cost is the repeated tear-down. The trader object gets RegisterSpi(nullptr) followed by Release, while the market-data object gets only Release. The trader header prescribes the first order and promises that no callback runs after both calls have returned, and the market-data header says that it follows the same threading rules. No callback object is registered in the market-data half, so the missing call does no harm today. It is still a second version of a sequence that should exist once, and the next person to copy it may pick the shorter one.

I put the sequence into ApiReleaser, a deleter with a templated call operator, because the two API classes have no common base but both declare RegisterSpi and Release. ApiOwner is then a std::unique_ptr with that deleter, which needs the <memory> header. The default deleter is not possible, since both API destructors are protected and the objects are meant to end through Release. With the owner in place, leaving the body early also releases the object. No present assertion leaks one, because each ASSERT_NE only guards against null, but an assertion added further down would leak under the manual scheme.

A test fixture with SetUp and TearDown is the obvious alternative. It would have to create both objects for each test, or become one fixture per API with the tear-down repeated in each, which brings the duplication back. A plain helper function called at the end of each body would share the two calls, but it would be skipped on an early return. Keeping one body with two owners would also change the order of events: both objects would live until the closing brace, whereas today the trader object is released before the market-data object is created. Separate tests keep the lifetimes apart.

The null case needs care. A unique_ptr does not call its deleter for a null pointer, so a failed creation ends at ASSERT_NE without touching RegisterSpi. The assertions still compile, because a unique_ptr compares with nullptr, and the calls through api and md keep their arrow syntax. The one new call at run time is RegisterSpi(nullptr) on a market-data object that never had Init called. The trader header describes null as detaching, so this is probably harmless, but the market-data implementation still has to be checked for it.

For the id I use a writable array holding "rb2610", since SubscribeMarketData takes an array of non-const char pointers. Under the present lines, SubscribeMarketData(ids, 1) with the front address in ids[0] is expected to give -1. Under the new lines the same call with "rb2610" is also expected to give -1, because the header documents that value for an object that is not connected. The new input says a little more: a refusal can no longer be put down to an address standing where an instrument belongs. SubscribeMarketData(ids, 0) keeps its expected -1 as well.

What the tests have to pin down is unchanged: all three login checks around the trader object and both subscription checks keep their expected values. The name RequestsWithoutAFrontAreRefused stays for the trader half, so a filter on it still finds a test. The test list gains SubscriptionsWithoutAFrontAreRefused in the same CtpApiObjects suite. The comment about detaching before Release moves to the deleter, where it now holds for both kinds of object.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "ctp_md_api.h"
@@ -55,8 +56,24 @@
 static_assert(THOST_FTDC_IS_Continous == '2', "THOST_FTDC_IS_Continous");
 static_assert(THOST_FTDC_TRFS_Repealed == '1', "THOST_FTDC_TRFS_Repealed");
 
+// Ends an API object: the callback object is detached before Release, the order the trader header
+// prescribes. The API destructors are protected, so the default deleter cannot be used. The two
+// API classes share no base, hence the template.
+struct ApiReleaser {
+    template <typename Api>
+    void operator()(Api* api) const {
+        api->RegisterSpi(nullptr);
+        api->Release();
+    }
+};
+
+// Owns one API object for the length of a test and releases it on every way out of the body. A
+// null pointer from a failed creation is left alone.
+template <typename Api>
+using ApiOwner = std::unique_ptr<Api, ApiReleaser>;
+
 TEST(CtpApiObjects, RequestsWithoutAFrontAreRefused) {
-    CThostFtdcTraderApi* api = CThostFtdcTraderApi::CreateFtdcTraderApi("", false);
+    const ApiOwner<CThostFtdcTraderApi> api(CThostFtdcTraderApi::CreateFtdcTraderApi("", false));
     ASSERT_NE(api, nullptr);
     CThostFtdcReqUserLoginField login{};
     EXPECT_EQ(api->ReqUserLogin(&login, 1), -1);  // not started
@@ -71,18 +88,18 @@
     // With no login the day is an empty string, not null: EXPECT_STREQ would fail on a null
     // pointer.
     EXPECT_STREQ(api->GetTradingDay(), "");
-    // The callback object is detached before Release, the order the other tests here follow too.
-    api->RegisterSpi(nullptr);
-    api->Release();
+}
 
-    CThostFtdcMdApi* md = CThostFtdcMdApi::CreateFtdcMdApi("", false, false, false);
+TEST(CtpApiObjects, SubscriptionsWithoutAFrontAreRefused) {
+    const ApiOwner<CThostFtdcMdApi> md(CThostFtdcMdApi::CreateFtdcMdApi("", false, false, false));
     ASSERT_NE(md, nullptr);
-    // The address text merely fills the id slot. Init is never called on this object, so the call
-    // is refused whatever the id says, and a count of zero gets -1 as well.
-    char* ids[] = {front};
+    // SubscribeMarketData takes non-const char pointers, so the id sits in a writable array.
+    char instrument[] = "rb2610";
+    char* ids[] = {instrument};
+    // Init is never called on this object, so the call is refused whatever the id says, and a
+    // count of zero gets -1 as well.
     EXPECT_EQ(md->SubscribeMarketData(ids, 1), -1);
     EXPECT_EQ(md->SubscribeMarketData(ids, 0), -1);
-    md->Release();
 }
 
 }  // namespace
